The fixture's `paint()` helper throws away every call the 2DList logged before the paint. As a result, the last check of `NothingMovesOrDrawsWhileTheToolkitIsInactive` passes even if the inactive list notifies on a click, key or scroll.

A few neighbouring checks are blind in a similar way. The range-selection paint passes when no row is asked for, and neither the scroll table nor the empty-list scrolls look for selection notices.

These checks should fail when the list misbehaves. The inactive test should also show that the same inputs work once the toolkit is active again. No existing expectation may be lost.

The root of the problem is in `paint()`. It clears `calls.items`, forces a paint with `RedrawWindow`, copies the log into `painted`, and then clears `calls.items` again. The caller gets exactly the calls of that paint, which is what the helper's comment promises. The comment does not say that anything logged earlier is lost, or that the log is always empty when the helper returns.

`NothingMovesOrDrawsWhileTheToolkitIsInactive` depends on that lost part. It sets `g_toolkitActive` to 0, clicks row 3, presses Down, scrolls a page and then calls `paint()`. After setting the flag back to 1, it ends with `EXPECT_TRUE(calls.items.empty())`. That line reads like the check that the inputs sent nothing, but it runs on a log the helper has just emptied, so it cannot fail.

Suppose the inactive list sent a selection notice for line 4 on the click but left its selection at 1. Today the log holds one call after `click_row(3)`, `paint()` drops it, `painted` holds only what the paint itself logged, and the test passes. If the helper puts the earlier calls back, that notice is still in `calls` at the end and the check fails, as it should. For a correct list the log is empty before and after, so the result is the same.

I could leave `paint()` alone and only check the log before calling it in this one test. That would cure the symptom, but the next test that sends input, paints and then reads `calls` would fall into the same trap. Saving the log on entry and restoring it on return keeps the return value as it is and removes the surprise. The callback writes through a pointer to the `calls` member, so I have to assign back into that same object rather than swap in another one. The other tests that paint seem to use only the returned calls, so keeping the earlier ones should not disturb them.

I still want a check after each input in the inactive test. With only the final check, a failure would say that something was logged but not whether the click, the key or the scroll caused it. A short message on each of the three checks answers that at no real cost.

The inactive test has another weakness: it would also pass if the inputs never reached the list at all. After the flag is back to 1, I therefore repeat them. Down from line 1 selects line 2, and a paint then asks for 11 rows. The log must still hold the notice for line 2 after that paint, which also pins the new behaviour of `paint()`. A click on row 3 then selects line 4, because the view still starts at line 1, and a page scroll moves the first visible line from 1 to 11. Across all of this the notices must be 2 and then 4.

The Shift and Ctrl test has a different blind spot. It loops over `painted.items` and looks only at entries whose code is `LIST_CODE_DRAW`. If the paint logged no draw call, or skipped some rows, the loop would have less to check and would still pass. With 100 lines and the view at line 1, the list asks for lines 1 to 11, so I compare the drawn lines with exactly that sequence before the loop starts. I use `ASSERT_EQ` because checking selected flags on the wrong rows would only add noise.

The scroll table checks `selectionStart` after each request, with the message that scrolling leaves the selection. A list that kept the selection but still sent a notice would get through, and an application would then react to a selection change that never happened. I add a count of `LIST_CODE_SELECTION` there. It covers the request under test and also the scrolls that bring the view to its starting line, since the fixture empties the log when it makes a list.

In the test of empty and negative lists, the notice count is taken before the two scrolls, so nothing says those scrolls are silent. I repeat the selection and notice checks after them. I also widen the scrolls to line, page, top and bottom requests, each expected to leave the first visible line at 1. With no lines there is nowhere else for the view to go, so these expectations follow from the range the list already keeps.

All of this tightens the tests, and the toolkit does not change. The one assumption I make about the control is that a scroll sends no selection notice. That fits the rule that a notice goes with a change of the selected line, and it is probably how the control already behaves. One detail of the macros needs care: a braced vector with two elements contains a comma, so the `{2, 4}` comparison has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -117,15 +117,17 @@
         harness_post_mouse(list, WM_LBUTTONUP, 20, row * info().lineHeight + 3, keys);
         harness_pump();
     }
-    // Paints the whole list now and returns the calls of that paint.
+    // Paints the whole list now and returns the calls of that paint. The calls logged before it
+    // stay in the log, so a test can still check what its own input caused.
     Calls paint()
     {
+        const Calls earlier = calls;
         calls.items.clear();
         // RDW_UPDATENOW paints before RedrawWindow returns, so every draw call of this paint is
         // logged by then.
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Calls painted = calls;
-        calls.items.clear();
+        calls = earlier;
         return painted;
     }
     Calls calls;
@@ -262,6 +264,12 @@
         EXPECT_EQ(calls.count(LIST_CODE_SELECTION), 0);
 
         Calls painted = paint(); // lines 3 to 9 are drawn selected
+        // The loop below checks only the rows that were asked for, so all of them must be there:
+        // the ten full rows and the cut-off eleventh.
+        std::vector<int32_t> shown;
+        for (int32_t line = 1; line <= 11; ++line)
+            shown.push_back(line);
+        ASSERT_EQ(painted.lines(LIST_CODE_DRAW), shown);
         for (const Call &c : painted.items) {
             if (c.code == LIST_CODE_DRAW) {
                 // Every row from the start to the end of the range is drawn selected.
@@ -329,6 +337,8 @@
         scroll(row.request, row.position);
         EXPECT_EQ(info().firstVisibleLine, row.after);
         EXPECT_EQ(info().selectionStart, 1) << "scrolling leaves the selection";
+        // make() emptied the log, so this covers the scrolls that lead to row.first as well.
+        EXPECT_EQ(calls.count(LIST_CODE_SELECTION), 0) << "scrolling sends no selection notice";
         int64_t span = (int64_t)row.total - 1;
         // The thumb is 0 whenever the span is 1 or less; otherwise it follows the same truncating
         // formula, computed in 64 bits.
@@ -446,8 +456,16 @@
         EXPECT_EQ(info().selectionStart, 1);
         EXPECT_EQ(info().firstVisibleLine, 1);
         EXPECT_EQ(calls.count(LIST_CODE_SELECTION), 0);
-        scroll(SB_BOTTOM);
+        for (int request :
+             {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "scroll request " << request);
+            scroll(request);
+            EXPECT_EQ(info().firstVisibleLine, 1);
+        }
         scroll(SB_THUMBTRACK, 1000);
+        // The scrolls are as silent as the keys were.
+        EXPECT_EQ(info().selectionStart, 1);
+        EXPECT_EQ(calls.count(LIST_CODE_SELECTION), 0);
         EXPECT_EQ(info().firstVisibleLine, 1);
         EXPECT_EQ(thumb(), 0);
     }
@@ -541,14 +559,30 @@
     // back nothing.
     g_toolkitActive = 0;
     click_row(3);
+    EXPECT_TRUE(calls.items.empty()) << "after the click";
     key(VK_DOWN);
+    EXPECT_TRUE(calls.items.empty()) << "after the key";
     scroll(SB_PAGEDOWN);
+    EXPECT_TRUE(calls.items.empty()) << "after the scroll";
     Calls painted = paint();
     g_toolkitActive = 1;
     EXPECT_EQ(info().selectionStart, 1);
     EXPECT_EQ(info().firstVisibleLine, 1);
     EXPECT_TRUE(painted.items.empty());
     EXPECT_TRUE(calls.items.empty());
+
+    // The same inputs work once the toolkit is active again, so it was the flag that held them
+    // back and not a message that never arrived.
+    key(VK_DOWN);
+    EXPECT_EQ(info().selectionStart, 2);
+    EXPECT_EQ(paint().count(LIST_CODE_DRAW), 11);
+    EXPECT_EQ(calls.lines(LIST_CODE_SELECTION), std::vector<int32_t>{2})
+        << "the paint leaves the earlier notice in the log";
+    click_row(3); // line 4
+    EXPECT_EQ(info().selectionStart, 4);
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(info().firstVisibleLine, 11);
+    EXPECT_EQ(calls.lines(LIST_CODE_SELECTION), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(List2DTest, AClickTakesTheFocusThroughTheSystemInput)
